Every data frame that crosses the fake access point is copied more often than bridging needs. A frame from a station is duplicated in full even when it is in the clear, and its Ethernet form is built and then copied again into `wired_out`. A frame from the wired side has its payload copied into a temporary first, and the outgoing frame grows piece by piece. The driver and stack tests push their traffic through this path, so please cut the redundant copies and reallocations. Frame bytes, counters, sequence numbers and the authenticator's calls must stay as they are.

The data path of `fake_ap` has two directions, and both move the same bytes more than once. In `on_data()` the line `wframe f = heard;` duplicates the frame before anything has looked at the Protected bit. Further down, the Ethernet frame is assembled in a local `eth`, which starts empty and grows as it is filled, and `wired_out.push_back(eth)` then copies it as an lvalue. In the other direction, `wired_in()` cuts the payload out into a temporary `wframe` only so that `send_data()` can append it to another vector.

A full-sized frame shows the cost. A station sends 1500 payload bytes in the clear, so the 802.11 frame is 24 + 8 + 1500 = 1532 bytes. Today 1532 bytes go into `f`, 1514 go into `eth`, and 1514 go into the element of `wired_out`. Only one of those three copies is needed, because the frame that is kept differs from the one heard merely in its first 12 bytes and in where the rest starts. With the new lines the 1514 bytes are written once, directly into the element that stays.

The copy at the top of `on_data()` exists because `unprotect()` changes the frame in place while `heard` is const. That reason applies only when the Protected bit is set. I therefore make the copy inside that branch, into `opened`, and let `f` be a const reference to either `opened` or `heard`. Both operands of the conditional are lvalues of `wframe`, one of them const, so the reference binds directly and no hidden temporary appears. The code below only reads `f`, so it needs no rewriting. Clear frames that are dropped later, for example those counted in `clear_refused`, also stop paying for a copy.

The undecryptable case must keep its meaning. A protected frame with no authenticator, or one that `unprotect()` rejects, still increments `undecryptable` once and returns before any parsing. The station address passed to `unprotect()` is still `&heard[10]`, so it does not point into the buffer that is being rewritten.

One consequence needs care: for a clear EAPOL frame, `eapol()` now receives a station address that points into `heard` instead of into a local copy. The address stays good as long as the caller keeps the frame alive for the duration of the call. An authenticator may answer from inside `eapol()` with `send_data()`, but an adapter on the air puts received frames in a queue until its poll, so the answer should not disturb the frame being handled. The payload argument remains a vector of its own, because the authenticator interface takes a `wframe`.

For the Ethernet side I considered `std::move(eth)` on the push. Building in place with `wired_out.emplace_back()` is just as short, and it needs neither a second vector object nor another include. The final size is known by then: 12 address bytes plus everything from offset 30. Reserving exactly that is right here, because these vectors stay in `wired_out` and spare capacity would stay with them. The earlier test for at least 32 bytes means the subtraction cannot wrap.

For outgoing frames, `header()` starts with an empty vector and appends two or six bytes at a time, so it reallocates several times before the body even begins. A reservation in `header()` is the smallest cure, and it serves the management frames built there as well. I choose 1600 bytes: the 1532-byte frame above fits, with 68 bytes left for whatever a cipher puts around the body. It is a reservation and not a limit, so a longer frame still grows as it does now. `send_raw()` passes the frame to the air by const reference, so the spare room probably goes away with the local vector.

To avoid the temporary in `wired_in()`, the SNAP header, protocol and payload have to be appended from a pointer and a length. `send_data()` must keep its signature, since the key handshake and several tests call it with a `wframe`. I put the appending into a small file-local helper, `put_payload()`, and use it from both functions. `wired_in()` then repeats the calls to `header()`, `protect()` and `send_raw()`. A shared private member would avoid that repetition, but it would need a declaration in the class, which is more than three short calls justify.

Taking a minimal wired frame as the edge case, 14 bytes with no payload give a length of 0. The helper then appends six SNAP bytes and two protocol bytes and inserts an empty range, so the result is 32 bytes, as before. With 1500 payload bytes, today's lines copy them into the temporary and again into the frame, while the new ones copy them once. Either way `header()` is called once per frame, so sequence numbers advance as they do now.

The existing traffic tests should pass unchanged, since the bytes on both sides are the same. A focused test would pin down four things. A clear frame should arrive in `wired_out` with destination, source, type and payload in order. A protected frame should be bridged while the caller's buffer keeps its contents. A rejected protected frame should raise `undecryptable` and leave `wired_out` alone. Finally, `wired_in()` and `send_data()` should put the same body on the air for equal input. I would not assert allocation counts, because they depend on the standard library.

@@ -25,6 +25,18 @@
   f.insert(f.end(), body.begin(), body.end());
 }
 std::vector<uint8_t> key_of(const uint8_t* a) { return std::vector<uint8_t>(a, a + 6); }
+
+// Capacity that header() sets aside: a data frame with 1500 payload bytes takes 1532, and the rest
+// is for what a cipher adds. A longer frame still works, it only reallocates.
+constexpr size_t FRAME_ROOM = 1600;
+
+// Appends the body of a data frame: the SNAP header, the protocol in network order, the payload.
+void put_payload(wframe& f, uint16_t proto, const uint8_t* payload, size_t len) {
+  f.insert(f.end(), {0xaa, 0xaa, 0x03, 0, 0, 0});
+  f.push_back(static_cast<uint8_t>(proto >> 8));
+  f.push_back(static_cast<uint8_t>(proto));
+  f.insert(f.end(), payload, payload + len);
+}
 
 const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -53,6 +65,7 @@
 // 2 at 10, address 3 at 16, sequence control at 22.
 wframe fake_ap::header(uint16_t fc, const uint8_t a1[6], const uint8_t a2[6], const uint8_t a3[6]) {
   wframe f;
+  f.reserve(FRAME_ROOM);
   put16(f, fc);
   put16(f, 0);
   put_addr(f, a1);
@@ -269,14 +282,19 @@
     send_deauth(&heard[10], 7);
     return;
   }
-  // Decryption works on a copy, and the lines below parse `f`. A protected frame with no
+  // Decryption rewrites a frame in place, so a protected one is copied first. A clear one is
+  // parsed where it lies; `f` below is whichever of the two applies. A protected frame with no
   // authenticator counts as undecryptable.
-  wframe f = heard;
   bool was_protected = fc & PROTECTED;
-  if (was_protected && (!authenticator || !authenticator->unprotect(*this, &heard[10], f))) {
-    undecryptable++;
-    return;
-  }
+  wframe opened;
+  if (was_protected) {
+    opened = heard;
+    if (!authenticator || !authenticator->unprotect(*this, &heard[10], opened)) {
+      undecryptable++;
+      return;
+    }
+  }
+  const wframe& f = was_protected ? opened : heard;
   if (f.size() < 32) return;
   static const uint8_t snap[6] = {0xaa, 0xaa, 0x03, 0, 0, 0};
   if (memcmp(&f[24], snap, 6) != 0) return;
@@ -296,13 +314,14 @@
   }
   data_in++;
   // Ethernet II: destination (address 3), source (address 2), type.
-  wframe eth;
+  // It is built in its place in wired_out, with room for exactly the bytes it will hold.
+  wframe& eth = wired_out.emplace_back();
+  eth.reserve(12 + (f.size() - 30));
   put_addr(eth, &f[16]);
   put_addr(eth, &f[10]);
   // Copying from offset 30 keeps the SNAP header's protocol field, which becomes the Ethernet
   // type, followed by the payload.
   eth.insert(eth.end(), f.begin() + 30, f.end());
-  wired_out.push_back(eth);
 }
 
 void fake_ap::send_data(const uint8_t dst[6], const uint8_t src[6], uint16_t proto,
@@ -310,10 +329,7 @@
   // In a From-DS frame address 1 is the destination, address 2 the BSSID and address 3 the
   // original source.
   wframe f = header(FC_DATA | FROM_DS, dst, bssid, src);
-  f.insert(f.end(), {0xaa, 0xaa, 0x03, 0, 0, 0});
-  f.push_back(static_cast<uint8_t>(proto >> 8));
-  f.push_back(static_cast<uint8_t>(proto));
-  f.insert(f.end(), payload.begin(), payload.end());
+  put_payload(f, proto, payload.data(), payload.size());
   // The result is ignored on purpose: false leaves the frame clear, which is how the first
   // handshake messages go out before keys exist.
   if (authenticator) authenticator->protect(*this, dst, f);
@@ -331,7 +347,12 @@
     if (it == stations.end() || !it->second.associated) return;
   }
   uint16_t proto = static_cast<uint16_t>(eth[12] << 8 | eth[13]);
-  send_data(dst, eth.data() + 6, proto, wframe(eth.begin() + 14, eth.end()));
+  // The same steps as send_data(), but the payload goes straight from the Ethernet frame into the
+  // data frame, without a buffer of its own in between.
+  wframe f = header(FC_DATA | FROM_DS, dst, bssid, eth.data() + 6);
+  put_payload(f, proto, eth.data() + 14, eth.size() - 14);
+  if (authenticator) authenticator->protect(*this, dst, f);
+  send_raw(f);
 }
 
 void fake_ap::send_deauth(const uint8_t sta[6], uint16_t reason, bool disassoc) {
